The entry point keeps one filter object for the whole library, whichever data value the host passes. When a host has two runs going with different data values, they share that object. State that one run builds up between selectors leaks into the other, and a finish or failure in one deletes the object the other still needs. Give each data value its own filter object, so that runs end independently. An object whose data handle the host freed without a finish must not pass to a later run, and must be gone once a new run starts.

The interface gives a plug-in exactly one thing with which to tell runs apart: the data value, which the host keeps between calls and which holds a FOTOHANDLE here. The present code uses it to decide whether the parameters need their defaults, and to store the record pointer. It does not use it to choose the filter object. `currentFilter` returns a single static `unique_ptr`, and `dispatch` creates an object only when that pointer is empty. Any call, with any data value, therefore gets whatever object is already there.

The parameter fields survive this sharing, because they are reloaded from the record's block before the operation. `m_pRecord` is set again on each call too. Anything else a derived filter keeps between selectors, such as a lookup table or a row position, is probably held in plain members, and those are shared between runs. The deletions are shared as well: finish, a failed operation and both catch blocks all reset the same pointer, whichever run caused them.

Take two runs. Run A has the data value a and has been through prepare and start. Run B then arrives with data 0, gets a new handle b, and its prepare answers something other than 1. Under the present lines B borrows A's object, and the `!ok` line deletes it. A's next continue finds the pointer empty, creates a fresh object and calls `OnContinue` on one that has never seen prepare or start. With an object per data value, B's failure deletes only the object under b, and A continues on the object it started with.

The object therefore has to be looked up by the data value. I put a `std::map` from `intptr_t` to `unique_ptr` inside a small `FilterRuns` class with four operations: find, open, close and drop the abandoned ones. Another possibility is to store the object pointer in the data block next to the `FilterRecord*`. That would change the block's size and contents, and if the host frees the handle without a finish, the object's address goes with it. A table on the library's side leaves the handle as it is and still knows about every object.

The table does bring one problem that a single pointer does not have: it can grow. A host may call only the parameters selector, or only the about selector, and then free the handle without ever sending finish. Today the leftover object is simply picked up by the next run, which is a small leak of state but bounded in memory. With a map, each such visit would leave an entry behind. `DropAbandoned` deals with this by removing every entry whose key is no longer the start of a global memory block. `GlobalHandle` answers that question, and `FreeFotoHandle` already relies on it to check a master block before freeing it.

The order matters here. The sweep must run before `AllocHandle`, because the allocator may hand out an address that a freed handle had before. If the sweep came afterwards, the old entry would look alive again and the new run would inherit a stale object. Done first, it leaves only entries whose blocks are still allocated, and a new allocation cannot return one of those addresses. So I call it at the top of the `*data == 0` branch. For example, if a run gets handle h, is abandoned and h is freed, the next call with data 0 deletes h's object even when the new handle lands on h again.

Within `dispatch`, `filter` becomes a plain pointer owned by the table. After finish the object is deleted, so that pointer must not be used for the parameter store. The present code gets this from the reset `unique_ptr` being null. I keep the same effect by looking the run up again after the switch: `Find` returns null once finish has closed the run, and nothing is stored. A failed operation still stores its parameters first and then loses its object, in the same order as now.

In `ENTRYPOINT1` both catch blocks should close only the run that threw, so they need `*data`. Dereferencing it there is safe, because `dispatch` returns false for a null `data` before it does anything that could throw. If the exception comes before a handle exists, the key is 0, no entry has that key, and erasing it does nothing. The answer stays 1 in both cases.

`Open` keeps the current treatment of a library without a `create` function, or with one that returns null: the call fails and no empty entry is left in the table. The new object is held in a `unique_ptr` until the map owns it, so an allocation failure while inserting does not lose it.

A test should use a filter that counts its constructions and keeps a non-parameter member. It should interleave two runs and check that each sees its own member, then finish or fail one, also by throwing, and check that the other continues on its original object. It should also abandon a run by freeing its handle, start a new one, and check that the old object is destroyed and a new one is made. A single run from prepare to finish must still construct exactly one object.

@@ -1,9 +1,13 @@
-// ENTRYPOINT1: turns the host's selectors into virtual calls on the library's one filter object.
+// ENTRYPOINT1: turns the host's selectors into virtual calls on the library's filter objects.
 //
-// Around every call the filter's parameter fields travel block -> object -> block. The object is
-// made on the first call that needs it and deleted after finish and after any failed operation.
+// Around every call the filter's parameter fields travel block -> object -> block. Each run (each
+// data value the host keeps) has an object of its own, made on the first call that needs it and
+// deleted after finish and after any failed operation. When the host frees the data handle without
+// a finish, the object goes when the next run starts.
 // Nothing thrown inside the library leaves it: an exception answers result 1.
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "filterhost/FotoHandle.h"
 #include "filterhost/PIFilter.h"
@@ -14,9 +18,46 @@
 
 namespace {
 
-std::unique_ptr<CPlugInFilter>& currentFilter() {
-  static std::unique_ptr<CPlugInFilter> filter;
-  return filter;
+// The filter objects of the runs in progress, by the data value the host keeps for each run.
+class FilterRuns {
+ public:
+  // The run's object, or null.
+  CPlugInFilter* Find(intptr_t data) const {
+    auto it = filters_.find(data);
+    return it == filters_.end() ? nullptr : it->second.get();
+  }
+
+  // The run's object, made now when it has none; null when the library gives none.
+  CPlugInFilter* Open(intptr_t data) {
+    if (CPlugInFilter* present = Find(data)) return present;
+    std::unique_ptr<CPlugInFilter> made(kFilterLibrary.create ? kFilterLibrary.create() : nullptr);
+    CPlugInFilter* filter = made.get();
+    if (filter) filters_[data] = std::move(made);
+    return filter;
+  }
+
+  // Deletes the run's object, if it has one.
+  void Close(intptr_t data) { filters_.erase(data); }
+
+  // Deletes the objects whose data handle the host has freed. To be called before a new handle is
+  // allocated: that one may get the address of a freed one.
+  void DropAbandoned() {
+    for (auto it = filters_.begin(); it != filters_.end();) {
+      if (GlobalHandle(reinterpret_cast<const void*>(it->first))) {
+        ++it;
+      } else {
+        it = filters_.erase(it);
+      }
+    }
+  }
+
+ private:
+  std::map<intptr_t, std::unique_ptr<CPlugInFilter>> filters_;
+};
+
+FilterRuns& filterRuns() {
+  static FilterRuns runs;
+  return runs;
 }
 
 bool parametersFit(const FilterRecord* record) {
@@ -26,16 +67,18 @@
 bool dispatch(int16_t selector, FilterRecord* record, intptr_t* data) {
   if (!record || !data) return false;
 
+  FilterRuns& runs = filterRuns();
+
   // The first call with this host's data: parameters start from their defaults.
   if (*data == 0) {
+    runs.DropAbandoned();
     *data = reinterpret_cast<intptr_t>(AllocHandle(sizeof(FilterRecord*)));
     if (*data == 0 || !InitParameters(record)) return false;
   } else if (!parametersFit(record)) {
     if (!InitParameters(record)) return false;
   }
 
-  std::unique_ptr<CPlugInFilter>& filter = currentFilter();
-  if (!filter) filter.reset(kFilterLibrary.create ? kFilterLibrary.create() : nullptr);
+  CPlugInFilter* filter = runs.Open(*data);
   if (!filter) return false;
 
   auto handle = reinterpret_cast<FOTOHANDLE>(*data);
@@ -63,15 +106,17 @@
       break;
     case filterSelectorFinish:
       ok = filter->OnFinish() == 1;
-      filter.reset();
+      runs.Close(*data);
       break;
     default:
       ok = false;
       break;
   }
 
+  // Looked up again: after finish the run has no object, and nothing is stored.
+  filter = runs.Find(*data);
   if (filter && record->parameters) filter->StoreParameters(FotoData(record->parameters));
-  if (!ok) filter.reset();
+  if (!ok) runs.Close(*data);
   return ok;
 }
 
@@ -83,10 +128,11 @@
   try {
     answer = dispatch(selector, record, data) ? 0 : 1;
   } catch (CException* e) {
+    // dispatch refuses a null data before anything can throw, so *data is safe here and below.
     e->Delete();
-    currentFilter().reset();
+    filterRuns().Close(*data);
   } catch (...) {
-    currentFilter().reset();
+    filterRuns().Close(*data);
   }
   if (result) *result = answer;
   return answer;
